The signed-in-day benchmark reports only totals, averages and the one largest pass. A day at rest should write next to nothing, yet when bytes do turn up, the report doesn't say which passes wrote them. A single slow pass also can't be told from a general slowdown. The report should show the median and 95th percentile of worker CPU beside the average. It should name the first passes that wrote, by simulated minute. A `--passes=FILE` option should save every pass as comma-separated values, failing before the run if the file can't be opened.

The benchmark measures each pass well but then discards most of what it measured. The `ops.pass` lambda takes the worker CPU, the change in the `/proc/self/io` counters and the inode and size of `state.json` around one pass. It folds these straight into one of two `Figures` objects, and `Figures::add` keeps only sums, counts and `max_cpu`. Once a pass has been added, nothing records which pass it was.

That matters because this run exists to show what an idle, signed-in day costs. If the section after the first pass reports some tens of kilobytes written, the next question is when. A write on every price check, a write on every pass and one stray write late in the day can all give the same total. They would have quite different causes in the engine, and the present output can't separate them.

The CPU figures have the same problem. Take five passes of 1, 1, 1, 1 and 6 ms. The present line prints 0.010 s in all, 2.000 ms per pass and a largest pass of 6.000 ms. The average of 2 ms describes none of the five passes, and nothing says whether the 6 ms pass was alone or one of many.

With a median and a 95th percentile, the same five values give a median of 1.000 ms and a 95th percentile of 6.000 ms, next to the unchanged total, average and largest value. I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For five values that is rank 3 for the median and rank 5 for the 95th percentile. Every figure is then a time that a real pass took, and no floating-point rounding can move the rank.

The simplest base for all this is to keep one `PassRecord` per pass and compute the report at the end. Extending `Figures` would mean adding a vector of CPU times, another for the checking passes and a list of writers, while the sums beside them repeat what those already hold. With the records kept, `Figures` has no purpose left, so it goes and `print` derives everything from a span of records. A default day is 1,440 minute passes after the start's, so the memory is negligible.

The split between the start's pass and the rest has to stay, because the first pass is forced and is reported separately. Today the lambda chooses between `first` and `rest` by looking at `first.passes`. With a single vector, the first record is the start's pass and the remainder is everything after it. I take `std::min` of the vector's size and 1 for the first part, so an empty vector gives two empty spans and never an out-of-range one.

Each record needs a position in the day. The lambda receives `now`, the engine's wall time, and `start` is the wall time at which the run begins, so `(now - start) / 60` is the simulated minute. The start's pass is minute 0. The worker loop also runs a pass after file changes, so two records may carry the same minute. That is fine, since the minute says when a pass ran and is not meant as a unique key.

A pass counts as having written when `state.json` was replaced or when either counter moved. Looking at `state.json` alone would miss a rewrite of the data addon, which is exactly the sort of surprise this benchmark should expose. The counters belong to the whole process, so a write by another thread during a pass is attributed to that pass. The present totals already have that property, and the new listing inherits it without adding any new error.

The console must stay readable, so the listing names at most ten writing passes and then says how many more there were. If a day had 144 writing passes, the report would show the first ten and then "and 134 more passes that wrote". I keep them in time order and do not sort by size, because a regular spacing such as minutes 10, 20 and 30 is the most telling pattern. If nothing wrote, the listing doesn't appear at all.

The full detail belongs in a file, which is what `--passes=FILE` is for. Each row carries the minute, whether prices were checked, the CPU in milliseconds, both write counters, whether `state.json` was replaced and its size after the pass. The file holds the start's pass as well, so its row count equals the passes of both printed sections together. Plain comma-separated numbers are enough, since no field can contain a comma or a quote.

I open that file right after the arguments are parsed, before the run begins. A mistyped directory then fails at once with exit code 1, not after the whole simulated day. The cost is that an existing file of that name is emptied at the start, even if the run later fails. The rows are written only after the report has been printed, so they can't show up in the counters being measured. An empty name after `--passes=` also goes to `fopen` and is refused there, so it isn't silently ignored.

Writing can fail too, for instance on a full disk, and buffered output may only reveal that when the file is closed. So `write_passes` reads `ferror` first, then always calls `fclose`, and reports success only if both are clean. On failure the benchmark names the file and returns 1. The printed report is already out by then, so the measurements on the console aren't lost.

Some printed text changes. The single line that compared checking passes with the others becomes two lines of the same form as the overall CPU line, each with its own total, average, median, 95th percentile and largest value. As today, they appear only when at least one pass checked prices. If every pass in a section checked prices, the line for the others is left out, where the present code prints 0.000 ms for a group with no passes. The byte totals and the `state.json` line keep their wording.

For checking, a short run with `--minutes=30 --passes=FILE` should pin most of this down. The file should have one header line and as many rows as the two sections' pass counts added together, and its first row should be at minute 0. The `wchar` column without that first row should add up to the total in the second section. A run with a path in a directory that doesn't exist should stop straight away with exit code 1, and an unknown option should still print the usage line and return 2.

@@ -8,11 +8,13 @@
 //
 // It reports what the first pass of the start wrote and, after it, the bytes written (/proc/self/io
 // and the state.json files that replaced the old one) and the worker thread's CPU per pass, with
-// the passes that checked prices apart.
+// its median, its 95th percentile and its largest value, and the passes that checked prices apart.
+// It names the first passes that wrote anything by their simulated minute.
 //
 //   bench_signed_in_day                     a day: 1,440 minute passes after the start's
 //   bench_signed_in_day --minutes=180       three hours
 //   bench_signed_in_day --signed-out        the same without a session, for comparison
+//   bench_signed_in_day --passes=FILE       besides, every pass as a line of comma-separated values
 //
 // Not a Google Benchmark: one long run, printed as a table.
 
@@ -26,8 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qv/channel.h>
 #include <qv/command.h>
@@ -92,33 +98,20 @@
     return market_list(state.markets);
 }
 
-struct Figures {
-    int passes = 0;
-    int checks = 0;  // passes that asked for the market list
-    double cpu = 0;
-    double check_cpu = 0;
-    double max_cpu = 0;
+// One pass: when it ran, what it used and what it wrote.
+struct PassRecord {
+    std::int64_t minute = 0;  // simulated minutes since the start
+    bool checked = false;     // asked for the market list
+    double cpu = 0;           // seconds of the worker thread
     qv::bench::WrittenBytes written;
-    std::uint64_t state_writes = 0;
-    std::uint64_t state_bytes = 0;
-
-    void add(double used, bool checked, const qv::bench::WrittenBytes& bytes, bool state_written,
-             std::uint64_t state_size) {
-        ++passes;
-        cpu += used;
-        max_cpu = std::max(max_cpu, used);
-        if (checked) {
-            ++checks;
-            check_cpu += used;
-        }
-        written.wchar += bytes.wchar;
-        written.write_bytes += bytes.write_bytes;
-        if (state_written) {
-            ++state_writes;
-            state_bytes += state_size;
-        }
-    }
+    bool state_written = false;
+    std::uint64_t state_size = 0;  // of state.json after the pass
+
+    bool wrote() const { return state_written || written.wchar > 0 || written.write_bytes > 0; }
 };
+
+// How many of the passes that wrote are named in the report; --passes gives them all.
+constexpr std::size_t listed_writers = 10;
 
 struct FileId {
     ino_t inode = 0;
@@ -131,19 +124,72 @@
     return {st.st_ino, static_cast<std::uint64_t>(st.st_size)};
 }
 
-void print(const char* title, const Figures& f) {
-    std::printf("%s: %d passes, %d price checks\n", title, f.passes, f.checks);
-    std::printf("  bytes written (/proc/self/io wchar / write_bytes): %.0f / %.0f\n", f.written.wchar,
-                f.written.write_bytes);
-    std::printf("  state.json written %llu times, %llu bytes\n", static_cast<unsigned long long>(f.state_writes),
-                static_cast<unsigned long long>(f.state_bytes));
-    if (f.passes == 0) return;
-    std::printf("  worker CPU: %.3f s in all, %.3f ms per pass (largest %.3f ms)\n", f.cpu, f.cpu * 1e3 / f.passes,
-                f.max_cpu * 1e3);
-    if (f.checks > 0)
-        std::printf("  worker CPU of a pass that checked prices: %.3f ms; of the others: %.3f ms\n",
-                    f.check_cpu * 1e3 / f.checks,
-                    f.passes > f.checks ? (f.cpu - f.check_cpu) * 1e3 / (f.passes - f.checks) : 0.0);
+// The value at the nearest rank: the smallest one that at least `percent` percent of the values do
+// not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line on the CPU times (in seconds) of a group of passes; nothing for an empty group.
+void print_cpu(const char* what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::ranges::sort(seconds);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("  %s: %.3f s in all, %.3f ms per pass (median %.3f ms, 95th percentile %.3f ms, largest %.3f ms)\n",
+                what, total, total * 1e3 / static_cast<double>(seconds.size()), percentile(seconds, 50) * 1e3,
+                percentile(seconds, 95) * 1e3, seconds.back() * 1e3);
+}
+
+// The first passes that wrote anything, in the order they ran, and how many more there were.
+void print_writers(std::span<const PassRecord> passes) {
+    std::size_t writers = 0;
+    for (const PassRecord& pass : passes) {
+        if (!pass.wrote() || ++writers > listed_writers) continue;
+        if (writers == 1) std::printf("  passes that wrote (wchar / write_bytes):\n");
+        std::printf("    minute %lld: %.0f / %.0f%s%s\n", static_cast<long long>(pass.minute), pass.written.wchar,
+                    pass.written.write_bytes, pass.state_written ? ", state.json" : "",
+                    pass.checked ? ", checked prices" : "");
+    }
+    if (writers > listed_writers) std::printf("    and %zu more passes that wrote\n", writers - listed_writers);
+}
+
+void print(const char* title, std::span<const PassRecord> passes) {
+    std::vector<double> cpu, check_cpu, other_cpu;
+    qv::bench::WrittenBytes written;
+    std::uint64_t state_writes = 0, state_bytes = 0;
+    for (const PassRecord& pass : passes) {
+        cpu.push_back(pass.cpu);
+        (pass.checked ? check_cpu : other_cpu).push_back(pass.cpu);
+        written.wchar += pass.written.wchar;
+        written.write_bytes += pass.written.write_bytes;
+        if (pass.state_written) {
+            ++state_writes;
+            state_bytes += pass.state_size;
+        }
+    }
+    std::printf("%s: %zu passes, %zu price checks\n", title, passes.size(), check_cpu.size());
+    std::printf("  bytes written (/proc/self/io wchar / write_bytes): %.0f / %.0f\n", written.wchar,
+                written.write_bytes);
+    std::printf("  state.json written %llu times, %llu bytes\n", static_cast<unsigned long long>(state_writes),
+                static_cast<unsigned long long>(state_bytes));
+    print_writers(passes);
+    print_cpu("worker CPU", cpu);
+    if (check_cpu.empty()) return;
+    print_cpu("worker CPU of the passes that checked prices", check_cpu);
+    print_cpu("worker CPU of the other passes", other_cpu);
+}
+
+// Writes every pass as a line of comma-separated values and closes the file; false when it could
+// not be written whole.
+bool write_passes(std::FILE* file, std::span<const PassRecord> passes) {
+    std::fprintf(file, "minute,checked_prices,cpu_ms,wchar,write_bytes,state_written,state_size\n");
+    for (const PassRecord& pass : passes)
+        std::fprintf(file, "%lld,%d,%.3f,%.0f,%.0f,%d,%llu\n", static_cast<long long>(pass.minute),
+                     pass.checked ? 1 : 0, pass.cpu * 1e3, pass.written.wchar, pass.written.write_bytes,
+                     pass.state_written ? 1 : 0, static_cast<unsigned long long>(pass.state_size));
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -153,15 +199,28 @@
     int markets = 10;
     int rows = 50'000;
     bool signed_in = true;
+    std::optional<std::string> passes_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--minutes=")) minutes = std::stoi(arg.substr(10));
         else if (arg.starts_with("--markets=")) markets = std::stoi(arg.substr(10));
         else if (arg.starts_with("--rows=")) rows = std::stoi(arg.substr(7));
+        else if (arg.starts_with("--passes=")) passes_path = arg.substr(9);
         else if (arg == "--signed-out") signed_in = false;
         else {
-            std::fprintf(stderr, "usage: %s [--minutes=1440] [--markets=10] [--rows=50000] [--signed-out]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes=1440] [--markets=10] [--rows=50000] [--signed-out] [--passes=FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    // Opened before the run, so that a wrong path does not cost a whole day's passes.
+    std::FILE* passes_file = nullptr;
+    if (passes_path) {
+        passes_file = std::fopen(passes_path->c_str(), "w");
+        if (!passes_file) {
+            std::fprintf(stderr, "can't write %s\n", passes_path->c_str());
+            return 1;
         }
     }
     qv::log::init("warn", "never");
@@ -191,7 +250,7 @@
     engine.clock = [&wall] { return wall.load(); };
 
     qv::test::SteppedClock clock;
-    Figures first, rest;
+    std::vector<PassRecord> records;  // the worker's until it is joined
     WorkerOps ops = default_worker_ops();
     ops.clock = engine.clock;
     ops.loop_clock = clock.reader();
@@ -205,10 +264,15 @@
         const double used = thread_cpu_seconds() - cpu_before;
         const qv::bench::WrittenBytes written_after = qv::bench::written_bytes();
         const FileId state_after = file_id(state_file);
-        (first.passes == 0 ? first : rest)
-            .add(used, e.state.last_download != checked_before,
-                 {written_after.wchar - written_before.wchar, written_after.write_bytes - written_before.write_bytes},
-                 state_after.inode != state_before.inode, state_after.size);
+        records.push_back({
+            .minute = (now - start) / 60,
+            .checked = e.state.last_download != checked_before,
+            .cpu = used,
+            .written = {written_after.wchar - written_before.wchar,
+                        written_after.write_bytes - written_before.write_bytes},
+            .state_written = state_after.inode != state_before.inode,
+            .state_size = state_after.size,
+        });
         if (status.error) std::fprintf(stderr, "pass at %lld: %s\n", static_cast<long long>(now), status.error->c_str());
         return status;
     };
@@ -242,7 +306,13 @@
                 signed_in ? "signed in" : "signed out", markets, rows,
                 static_cast<unsigned long long>(file_id(state_file).size), minutes, elapsed);
     std::printf("market list requests: %zu, price file requests: %zu\n", lists, price_files);
-    print("first pass (the start's, forced)", first);
-    print("after the first pass", rest);
+    const std::span<const PassRecord> passes = records;
+    const std::size_t start_passes = std::min<std::size_t>(passes.size(), 1);
+    print("first pass (the start's, forced)", passes.first(start_passes));
+    print("after the first pass", passes.subspan(start_passes));
+    if (passes_file && !write_passes(passes_file, passes)) {
+        std::fprintf(stderr, "can't write %s\n", passes_path->c_str());
+        return 1;
+    }
     return 0;
 }
